Several checks in the nature-tab and failed-save tests can pass, or crash the test program, without proving what they claim. The NULL credit check also accepts a missing row. The redisplay check cannot tell values read from the database from values left in the controls. The rollback check cannot tell a rolled-back marker from one the database refused. A missing nature goes unnoticed until later checks fail, and an empty box list is read without checking. Make these checks conclusive, so that a regression fails where it happens. The form's behaviour stays as it is.

These tests are only worth running if a broken program makes them fail for the right reason, and in several spots that does not hold. The clearest case is the credit side, where the test applies isNull() directly to the result of valor(). From the fixture I know that valor() gives an invalid QVariant when the query returns no row, and isNull() is true for an invalid QVariant as well as for a database NULL.

Take CD_CTA_CRED with two outcomes. If the row exists and the column is NULL, valor() gives a valid QVariant that is null, and the present check passes, as it should. If there is no row at all, valor() gives QVariant(), and the present check passes again, although nothing was saved. With the result kept in credito and isValid() checked before isNull(), the first outcome still passes both checks, while the second fails on isValid(). I use the two plain QVariant calls, because they state both conditions separately and a failure names the one that broke.

The redisplay part has a similar weakness. It moves CboTipoConta to 0 and back to 7, then expects "COMPRA ST" and "101". If the change of type did nothing, the debit combo would still hold the plan picked earlier, so the "101" check would pass on a leftover value. I empty the description box and the debit combo while type 0 is chosen. After that, a form that reads nothing back leaves an empty text and an empty BoundText(), and both checks fail. A form that reads the row back gives the same values as today.

I considered expecting the controls to be empty right after type 0 is chosen, without touching them. That would add a requirement about what the form shows for a type without a saved row, and nothing in these lines settles it. Emptying them from the test needs no such assumption. It does rely on CboTipoConta reacting to setCurrentIndex, which the existing sequence already presumes by never emitting activated for that combo.

The choice of the nature calls SetListIndex inside the loop, so if no item has data 2 the test carries on with whatever is current and fails much later, in the dialog or the queries. I record the matching index in natureza, starting at -1, and assert that it is not negative before selecting it. If item 1 is the match, natureza becomes 1 and the same item is selected as now. If there is no match, natureza stays -1 and the test stops there. The last match still wins, so the comment remains true.

The success message is read with Caixas().last(), which is undefined on an empty list. If the click showed no box, the test program could crash and take the remaining cases with it. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to call last() anyway.

The rollback test concludes from zero rows in PG_TP_FORN that the marker was undone. The fixture's saver logs its call, inserts the marker and then raises its error. If the insert itself were refused, the call would be logged, and probably the same GLB_ERR_SIST would appear, with zero rows left too. So I repeat the save on the same form with erro off. The dialog log and chamadas are cleared first, so that the earlier error does not count and the marker keys restart from 1. This save must show no GLB_ERR_SIST, and its marker must remain. It also shows that the connection is usable after the failure.

For the row count I compare conta with chamadas.size() instead of a fixed 1. Each saver writes one marker, and the call that writes none belongs to another tab, so the two numbers must agree however many savers this tab runs. A logged GravaContasBancarias is required too, because otherwise an empty log and an empty table would match. With one saver called, the comparison is 1 against 1; if the marker cannot be kept, it is 0 against 1 and fails. The transaction level is checked again at the end, since a successful save must close its transaction as well.

@@ -21,9 +21,13 @@
     FormTeste& f = abre();
     f.SSTab1->SetTab(CTB_CONF::AbaNatureza);
     // Picks the nature whose item data is 2. If several items matched, the last one would win.
+    // Without a match the rest of the test would run on another nature, or on none.
+    int natureza = -1;
     for (int i = 0; i < f.LstGlbMovOp->ListCount(); ++i)
         if (f.LstGlbMovOp->ItemData(i) == 2)
-            f.LstGlbMovOp->SetListIndex(i);
+            natureza = i;
+    ASSERT_GE(natureza, 0);
+    f.LstGlbMovOp->SetListIndex(natureza);
     // Index 7 is saved as TIPO_CONTA 7, as the row queried below shows.
     f.CboTipoConta->setCurrentIndex(7);
     // Typed in lower case, expected to be stored upper-cased.
@@ -36,16 +40,24 @@
     dialogos.Responde(respostas::Sim);
     f.CmdGravarMovOpContas->click();
     EXPECT_FALSE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
+    // Stops here when no box was shown: last() needs at least one.
+    ASSERT_FALSE(dialogos.Caixas().isEmpty());
     EXPECT_EQ(dialogos.Caixas().last().texto, u"Informações atualizadas com sucesso."_s);
     const QString linha = u" FROM GLB_MOV_OP_CNT_CTB WHERE CD_MOV_OP = 2 AND TIPO_CONTA = 7"_s;
     EXPECT_EQ(valor(u"SELECT DS_MOV_OP_CONTABIL"_s + linha).toString(), u"COMPRA ST"_s);
     EXPECT_EQ(valor(u"SELECT CD_CTB_CNT_DEB"_s + linha).toString(), u"3.1.01"_s);
     EXPECT_EQ(valor(u"SELECT CD_CTB_CNT_RED_DEB"_s + linha).toInt(), 3101);
     EXPECT_EQ(valor(u"SELECT CD_CTA_DEB"_s + linha).toInt(), 101);
-    // The credit side was never set and stays NULL.
-    EXPECT_TRUE(valor(u"SELECT CD_CTA_CRED"_s + linha).isNull());
-    // Shown again from the database.
+    // The credit side was never set and stays NULL. A query without a row gives an invalid
+    // QVariant, for which isNull is true as well, so the value must also be valid.
+    const QVariant credito = valor(u"SELECT CD_CTA_CRED"_s + linha);
+    EXPECT_TRUE(credito.isValid());
+    EXPECT_TRUE(credito.isNull());
+    // Shown again from the database. The controls are emptied while another account type is
+    // chosen, so that what was typed and picked above cannot pass for what is read back.
     f.CboTipoConta->setCurrentIndex(0);
+    f.TxtDsMovimentacaoContabil->clear();
+    f.CboPlanoContasDeb->setCurrentIndex(-1);
     f.CboTipoConta->setCurrentIndex(7);
     EXPECT_EQ(f.TxtDsMovimentacaoContabil->text(), u"COMPRA ST"_s);
     EXPECT_EQ(f.CboPlanoContasDeb->BoundText(), u"101"_s);
@@ -65,6 +77,17 @@
     EXPECT_TRUE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
     EXPECT_EQ(conta(u"PG_TP_FORN"_s), 0);
     EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
+    // A marker refused by the database would leave the table empty too. The same save without the
+    // error must keep one marker per saver called, on the connection the failure left behind.
+    dialogos.Limpa();
+    f.chamadas.clear();
+    f.erro = false;
+    dialogos.Responde(respostas::Sim);
+    f.GravaAbaAtual();
+    EXPECT_FALSE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
+    EXPECT_TRUE(f.chamadas.contains(u"GravaContasBancarias"_s));
+    EXPECT_EQ(conta(u"PG_TP_FORN"_s), f.chamadas.size());
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, TesteConfiguracao, ::testing::Values(teste::MotorTeste::PostgreSQL),
